In the expected store plans, pauses and waits carry no sentence, yet each still spells out an empty string, and each wait adds a zero pause. A bare number does not say that it is milliseconds. These steps should state just what they mean, while every comparison stays equally strict.

The expected plans write each `TStoreStep` positionally, as kind, text and milliseconds. For a sentence that reads well enough, but a pause becomes `{TKind::Pause, "", 5}` and a wait becomes `{TKind::WaitReady, "", 0}`. The empty string is there to reach the third field in a pause, and in a wait both trailing values are filler. A reader has to recall the field order to see that 5 is a duration, and that `"", 0` says nothing about the wait.

`TStoreStep` is an aggregate whose members have defaults: `Text` is an empty string and `Ms` is 0. The struct also has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. I therefore write a pause as `{.Kind = TKind::Pause, .Ms = 5}` and a wait as just `{TKind::WaitReady}` or `{TKind::WaitReadyIfAny}`. The pause has to name both fields, because C++20 does not allow positional and designated initializers to be mixed in one list. Helper functions that build the steps would also read well, but they would add a second vocabulary beside `TKind`. I also keep the literal 5 and 100 instead of using `kEntryPauseMs` and `kMobDeletePauseMs`, since an expectation taken from those constants would follow any accidental change to them.

The values do not change. `{TKind::Pause, "", 100}` gives an empty `Text` and an `Ms` of 100, and `{.Kind = TKind::Pause, .Ms = 100}` gives the same through the default of `Text`. Likewise, `{TKind::WaitReady, "", 0}` and `{TKind::WaitReady}` both have an empty `Text` and an `Ms` of 0. `EXPECT_EQ` still compares all three members, so a plan with stray text in a pause or a nonzero `Ms` in a wait still fails.

One consequence is that the short forms rely on the defaults in `TStoreStep`. If the default of `Ms` became nonzero, the expected waits would change with it, but that is unlikely for a field that only a pause uses. The sentence steps keep their positional form, because there the text is the content and sits right after the kind. No new test case is needed, since the existing comparisons already pin down the order, kind, text and duration of the steps.

@@ -21,10 +21,10 @@
     config.RouteAdd("IIMWV", 0x80, 0, 0x30, 0xC0FFEE, 17);
     const TStorePlan expected = {{TKind::SendAndWaitReady, "$PQZXRTE,C,DELETE", 0},
                                  {TKind::Send, "$PQZXRTE,C,GPRMC,03,7,21,0000000000000000", 0},
-                                 {TKind::Pause, "", 5},
+                                 {.Kind = TKind::Pause, .Ms = 5},
                                  {TKind::Send, "$PQZXRTE,C,IIMWV,80,0,30,0000000000C0FFEE", 0},
-                                 {TKind::Pause, "", 5},
-                                 {TKind::WaitReady, "", 0}};
+                                 {.Kind = TKind::Pause, .Ms = 5},
+                                 {TKind::WaitReady}};
     EXPECT_EQ(RouteStorePlan(config), expected);
 }
 
@@ -32,9 +32,9 @@
 TEST(TableStore, AnEmptyStoreWaitsForTheEndOfTheStoreWithoutRequiringIt) {
     TMuxConfig config;
     EXPECT_EQ(RouteStorePlan(config), (TStorePlan{{TKind::SendAndWaitReady, "$PQZXRTE,C,DELETE", 0},
-                                                  {TKind::WaitReadyIfAny, "", 0}}));
+                                                  {TKind::WaitReadyIfAny}}));
     EXPECT_EQ(ModbusStorePlan(config),
-              (TStorePlan{{TKind::SendAndWaitReady, "$PQZXMB,C,DELETE", 0}, {TKind::WaitReadyIfAny, "", 0}}));
+              (TStorePlan{{TKind::SendAndWaitReady, "$PQZXMB,C,DELETE", 0}, {TKind::WaitReadyIfAny}}));
 }
 
 TEST(TableStore, AModbusStoreSendsEveryEntry) {
@@ -42,8 +42,8 @@
     config.ModbusAdd(1, 100, 'H', 'F', 1, 1, 'C', 'C', "ENGINE1", 0);
     const TStorePlan expected = {{TKind::SendAndWaitReady, "$PQZXMB,C,DELETE", 0},
                                  {TKind::Send, "$PQZXMB,C,X,1,100,H,F,R,1,C,C,ENGINE1", 0},
-                                 {TKind::Pause, "", 5},
-                                 {TKind::WaitReady, "", 0}};
+                                 {.Kind = TKind::Pause, .Ms = 5},
+                                 {TKind::WaitReady}};
     EXPECT_EQ(ModbusStorePlan(config), expected);
 }
 
@@ -53,10 +53,10 @@
     TMuxConfig config;
     for (const char* mmsi : {"211234567", "972000001", "972000002"})
         config.MobAdd(mmsi, 'V');
-    const TStorePlan expected = {{TKind::Send, "$PQZXMOB,C,DELETE", 0},    {TKind::Pause, "", 100},
-                                 {TKind::Send, "$PQZXMOB,C,211234567", 0}, {TKind::Pause, "", 5},
-                                 {TKind::Send, "$PQZXMOB,C,972000001", 0}, {TKind::Pause, "", 5},
-                                 {TKind::Send, "$PQZXMOB,C,972000002", 0}, {TKind::Pause, "", 5}};
+    const TStorePlan expected = {{TKind::Send, "$PQZXMOB,C,DELETE", 0},    {.Kind = TKind::Pause, .Ms = 100},
+                                 {TKind::Send, "$PQZXMOB,C,211234567", 0}, {.Kind = TKind::Pause, .Ms = 5},
+                                 {TKind::Send, "$PQZXMOB,C,972000001", 0}, {.Kind = TKind::Pause, .Ms = 5},
+                                 {TKind::Send, "$PQZXMOB,C,972000002", 0}, {.Kind = TKind::Pause, .Ms = 5}};
     EXPECT_EQ(MobStorePlan(config), expected);
 }
 
